The light tests compare the programs with their formulas from only one eye and one light position, and both are above the surfaces. The sun and the spot beam have one direction each. Half of the varied surfaces therefore get no sunlight at all, and the one that faces down is only ever expected to stay dark. Please check sunlight, point lights and spot lights from below as well as from above, each with an eye on the matching side. The tests should also ensure that every varied surface is really lit by each of these three lights at least once. Edge, shadow and portal cases keep their present light and eye.

The formulas in this test read the eye from `kEye` and the light's place from `kLight`, two file-wide constants. `useLight` hands the same two constants to the program as `camPos` and `lightPos`. The sun's direction and the spot beam are not shared constants, but each is written once inside its own test. The sun, point light and spot light tests thus see one arrangement each.

That arrangement is one-sided. `kLight` is {0.8, 0.3, 2.5}, so all its components are positive, and the sun stands at {0.4, -0.5, 0.8} before normalization. A program that mishandled a negative component of `lightPos`, for example by taking its absolute value, would still match the point light formula. The expected values would not reveal the fault, because no test ever passes such a position.

The sun test shows how much is lost. Surfaces 1 and 3 have the normal {-1, 0, 0}, surface 4 has {0, 1, 0} and surface 5 has {0, 0, -1}. The dot product of each of these normals with the sun's direction is negative, so `sunlight` clamps the cosine to 0 and returns an empty texel. For four of the eight surfaces the test only checks that nothing is added.

I take surface 5 as the worked example. Today its cosine is about -0.78 before clamping, the formula gives {}, and the picture must equal the lighting that was there before. With a sun at {-0.6, 0.5, -0.7}, which has a length of about 1.05, the cosine becomes about 0.67. With the intensities 0.9, 0.6 and 0.3 the expected diffuse light is then about 0.60, 0.40 and 0.20, so the same surface now checks real numbers.

I want a second arrangement with the light and the eye below the surfaces, and I want it described in one place. A small struct, `LightSetup`, holds a name, the eye, the light's place, the beam and the sun's direction, and `kSetups` lists the two arrangements. The first entry repeats today's values exactly, so everything that is checked now is still checked with the same inputs. The second entry moves all of them to the other side.

Moving only the light would be weaker. `highlight` depends on the half-way vector between light and eye, so an eye that stayed above would leave the surface that faces down with hardly any highlight to compare. Putting the eye below as well lets the fourth channel carry something there. This is why the eye belongs in the same struct instead of staying a constant.

The formulas have to know which arrangement they work with. I pass the setup as the first argument of `sunlight`, `pointlight` and `spotlight`, and their arithmetic stays as it is. A mutable global would need fewer changes, but the expected value would then depend on hidden state. The sun's direction and the beam remain separate arguments, because the shadow test uses its own direction {0, 0, 1}, and because the same normalized vector should go to both the program and the formula.

On the program's side the fixture gets a member `setup_`, which starts as the first setup, and `useLight` reads `camPos` and `lightPos` from it. The shadow fixture calls `useLight` through `useSun`, so with the member it needs no new parameter. The edge and shadow tests never assign `setup_`, and they pass it to the formulas, so both sides agree and those tests keep the values they have now. The intensities stay in `kIntensity`, since their four different values already tell the channels apart.

`variedSurfaces` also depends on the light, because it places surface 1 right beside it. The function therefore takes the light's place as a parameter. With the light at {-1.4, 0.9, -1.2}, surface 1 lands at {-1.25, 0.85, -1.2}. The way to the light is again {-0.15, 0.05, 0}, so the falloff is still 1 / 0.045 and the cosine is still about 0.95. Had the surface stayed at its old place, the strongly lit near case would be missing from the second setup. The comment that places the light above surface 5 has to change too, since it is no longer true for both setups.

For the spot light I choose the beam {0.6, -0.9, 1.1}, which points up towards the surfaces. Surface 1 is a useful case that can be worked out by hand. The direction from the light to it is about {0.95, -0.32, 0}, and the cosine to the normalized beam is about 0.55. At cutoff 0.5 that gives a `part` of about 0.67, which lies inside the soft edge, while at cutoffs 0.9 and 0.95 the surface is outside the cone and gets nothing.

The values must also stay away from the places where the formulas jump. `sunlight` drops the highlight entirely once the cosine is not above 0, and `spotlight` does so once `k` is at most 0.0001. If a surface sat right on such a limit, rounding on the GPU could put it on the other side and the comparison would fail for no good reason. For the seven surfaces whose normals the sun test leaves alone, the new sun gives cosines whose size is at least about 0.48, so none is near the limit.

The sun test gives surface 0 a normal half-way between sun and eye, so that the highlight peaks. That normal must be computed from the eye of the current setup, otherwise the second round would lose its dazzling surface. The three tests loop over the setups and put the setup's name into a `SCOPED_TRACE`, in the way the spot light test already traces its cutoff. A typed or parameterized test suite would also work, but it would change how the shadow fixture inherits from this one, for little gain.

A table of positions can lose its purpose without anyone noticing. If somebody later moves a light, some surface may fall dark in both setups, and the comparisons would still pass because darkness matches darkness. I therefore add a test that uses only the formulas and no GL. For each surface it asks whether the sun, the point light and the spot light give it diffuse light in at least one setup. It uses the cutoff 0.5, the widest cone of the spot light test.

This needs no new header, because the struct uses only `Vec3` and a string literal, and the new test uses only the formulas and GoogleTest macros. The beam and the sun's direction are stored at any length and normalized where they are used, since `normalized` is not `constexpr` and `kSetups` is. What I rely on is that the programs follow these formulas for any eye and light, which the existing comparisons already imply for one arrangement. The tolerance stays the one that `expectAdded` uses now.

@@ -17,8 +17,29 @@
 using test::Surface;
 using test::Texel;
 
-constexpr Vec3 kEye{1.0f, -4.0f, 3.0f};
-constexpr Vec3 kLight{0.8f, 0.3f, 2.5f};
+/// Where the eye and the lights of a test are.
+struct LightSetup {
+    const char* name;
+    Vec3 eye;
+    Vec3 light; ///< place of point and spot lights
+    Vec3 beam;  ///< where spot lights point, at any length
+    Vec3 toSun; ///< at any length
+};
+
+// Each of variedSurfaces() gets sunlight, point light and spot light in at least one setup, which
+// EachSurfaceIsLitInSomeSetup checks.
+constexpr LightSetup kSetups[] = {
+    {"from above",
+     {1.0f, -4.0f, 3.0f},
+     {0.8f, 0.3f, 2.5f},
+     {-0.5f, 0.0f, -1.0f},
+     {0.4f, -0.5f, 0.8f}},
+    {"from below",
+     {3.2f, -2.4f, -4.0f},
+     {-1.4f, 0.9f, -1.2f},
+     {0.6f, -0.9f, 1.1f},
+     {-0.6f, 0.5f, -0.7f}},
+};
 // The first three channels scale diffuse light and the fourth scales the highlight, as lit()
 // shows.
 constexpr Texel kIntensity{0.9f, 0.6f, 0.3f, 0.65f};
@@ -30,7 +51,7 @@
             kIntensity[3] * specular};
 }
 
-Texel sunlight(const Surface& s, Vec3 toSun, float visible = 1.0f) {
+Texel sunlight(const LightSetup& setup, const Surface& s, Vec3 toSun, float visible = 1.0f) {
     const float cosine = std::max(dot(toSun, s.normal), 0.0f);
     // Surfaces that face away from the sun or are fully shadowed get nothing, not even a
     // highlight.
@@ -38,22 +59,23 @@
         return {};
     // Surfaces with specular 0, like surface 2 of variedSurfaces(), get no highlight.
     return lit(cosine * visible,
-               s.specular > 0.0f ? test::highlight(s, toSun, kEye) * visible : 0.0f);
-}
-
-Texel pointlight(const Surface& s) {
-    const Vec3 way = kLight - s.place;
+               s.specular > 0.0f ? test::highlight(s, toSun, setup.eye) * visible : 0.0f);
+}
+
+Texel pointlight(const LightSetup& setup, const Surface& s) {
+    const Vec3 way = setup.light - s.place;
     const float cosine = std::max(dot(normalized(way), s.normal), 0.0f);
     if (cosine <= 0.0f)
         return {};
     // The falloff is 1 / (|way|² + 0.02); for surface 1, at 0.158 from the light, that is 1 /
     // 0.045, about 22 times the unattenuated light.
     return lit(cosine / (dot(way, way) + 0.02f),
-               s.specular > 0.0f ? test::highlight(s, normalized(way), kEye) : 0.0f);
-}
-
-Texel spotlight(const Surface& s, Vec3 beam, float cutoff, bool attenuated) {
-    const Vec3 way = kLight - s.place;
+               s.specular > 0.0f ? test::highlight(s, normalized(way), setup.eye) : 0.0f);
+}
+
+Texel spotlight(const LightSetup& setup, const Surface& s, Vec3 beam, float cutoff,
+                bool attenuated) {
+    const Vec3 way = setup.light - s.place;
     const Vec3 toLight = normalized(way);
     // How far the cosine to the beam lies beyond the cutoff, over a soft edge 0.08 wide: with
     // cutoff 0.9, a cosine of 0.94 gives part 0.5.
@@ -68,14 +90,14 @@
     // Attenuation applies only when asked, while the highlight is always scaled by k, so it fades
     // at the cone's edge too.
     return lit(attenuated ? k / (dot(way, way) + 0.02f) : k,
-               s.specular > 0.0f ? test::highlight(s, toLight, kEye) * k : 0.0f);
-}
-
-/// Surfaces that the light of these tests meets in every way.
-std::vector<Surface> variedSurfaces() {
+               s.specular > 0.0f ? test::highlight(s, toLight, setup.eye) * k : 0.0f);
+}
+
+/// Surfaces that the lights of kSetups meet in every way; one is close to `light`.
+std::vector<Surface> variedSurfaces(Vec3 light) {
     std::vector<Surface> surfaces(8);
-    // The normals face up, sideways, away from the light and obliquely; surface 5's normal points
-    // down, away from the light above.
+    // The normals face up, down, sideways and obliquely; surface 5's normal points down, so only
+    // light from below reaches it.
     const Vec3 normals[] = {{0, 0, 1}, {1, 0, 0},  {0.6f, 0, 0.8f},  {-1, 0, 0},
                             {0, 1, 0}, {0, 0, -1}, {0, -0.6f, 0.8f}, {0.48f, -0.6f, 0.64f}};
     for (size_t i = 0; i < surfaces.size(); ++i) {
@@ -86,7 +108,7 @@
         // Only surface 2 lacks a highlight, and shininess grows 5, 25, 45 … along the surfaces.
         surfaces[i].specular = i == 2 ? 0.0f : 0.5f;
     }
-    surfaces[1].place = kLight - Vec3{-0.15f, 0.05f, 0.0f}; // close to the light
+    surfaces[1].place = light - Vec3{-0.15f, 0.05f, 0.0f}; // close to the light
     // The light lies 0.15 towards −x from this surface, so this normal faces it: cosine 0.15 /
     // 0.158 ≈ 0.95.
     surfaces[1].normal = {-1, 0, 0};
@@ -122,8 +144,8 @@
         program.setInt("useShadow", 0);
         program.setVec2("rcpFrame", 1.0f / static_cast<float>(width_),
                         1.0f / static_cast<float>(height_));
-        program.setVec3v("camPos", &kEye.x);
-        program.setVec3v("lightPos", &kLight.x);
+        program.setVec3v("camPos", &setup_.eye.x);
+        program.setVec3v("lightPos", &setup_.light.x);
         program.setVec4v("lightIntensity", kIntensity.data());
         bindTexture(0, TextureKind::Rectangle, lighting_.name(), GL_NEAREST, 1.0f);
         bindGBuffer(1, 0);
@@ -149,52 +171,83 @@
         }
     }
 
+    LightSetup setup_ = kSetups[0]; ///< what useLight() tells the program
     const Texel before_{0.1f, 0.2f, 0.3f, 0.4f};
     GLTexture lighting_;
     GLTexture mask_;
 };
 
+// Without this, a surface that stays dark in every setup would go unnoticed: nothing equals nothing.
+TEST(LightSetupTest, EachSurfaceIsLitInSomeSetup) {
+    const size_t count = variedSurfaces(kSetups[0].light).size();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        bool bySun = false, byPoint = false, bySpot = false;
+        for (const LightSetup& setup : kSetups) {
+            const Surface s = variedSurfaces(setup.light)[i];
+            bySun = bySun || sunlight(setup, s, normalized(setup.toSun))[0] > 0.0f;
+            byPoint = byPoint || pointlight(setup, s)[0] > 0.0f;
+            // 0.5 is the widest cone of SpotLightsShineInACone.
+            bySpot = bySpot || spotlight(setup, s, normalized(setup.beam), 0.5f, false)[0] > 0.0f;
+        }
+        EXPECT_TRUE(bySun);
+        EXPECT_TRUE(byPoint);
+        EXPECT_TRUE(bySpot);
+    }
+}
+
 TEST_F(LightShaderTest, TheSunAddsDiffuseLightAndHighlights) {
-    auto surfaces = variedSurfaces();
-    const Vec3 toSun = normalized({0.4f, -0.5f, 0.8f});
-    // The normal is the half-way vector between sun and eye, so the mirror direction hits the eye
-    // and the highlight peaks; a shininess of 900 makes it narrow.
-    surfaces[0].normal = normalized(toSun + normalized(kEye - surfaces[0].place)); // dazzles
-    surfaces[0].shininess = 900.0f;
-    fillGBuffer({surfaces});
-    // lightDir points towards the sun, the same vector the formula uses.
-    useLight(kImgSunlight).setVec3v("lightDir", &toSun.x);
-    expectAdded(surfaces, [&](const Surface& s) { return sunlight(s, toSun); });
+    for (const LightSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        setup_ = setup;
+        auto surfaces = variedSurfaces(setup.light);
+        const Vec3 toSun = normalized(setup.toSun);
+        // Surface 0 dazzles: its normal is the half-way vector between sun and eye, so the mirror
+        // direction hits the eye and the highlight peaks; a shininess of 900 makes it narrow.
+        surfaces[0].normal = normalized(toSun + normalized(setup.eye - surfaces[0].place));
+        surfaces[0].shininess = 900.0f;
+        fillGBuffer({surfaces});
+        // lightDir points towards the sun, the same vector the formula uses.
+        useLight(kImgSunlight).setVec3v("lightDir", &toSun.x);
+        expectAdded(surfaces, [&](const Surface& s) { return sunlight(setup, s, toSun); });
+    }
 }
 
 TEST_F(LightShaderTest, PointLightsFadeWithTheSquareOfTheDistance) {
-    const auto surfaces = variedSurfaces();
-    fillGBuffer({surfaces});
-    useLight(kImgPointlight);
-    expectAdded(surfaces, pointlight);
+    for (const LightSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        setup_ = setup;
+        const auto surfaces = variedSurfaces(setup.light);
+        fillGBuffer({surfaces});
+        useLight(kImgPointlight);
+        expectAdded(surfaces, [&](const Surface& s) { return pointlight(setup, s); });
+    }
 }
 
 TEST_F(LightShaderTest, SpotLightsShineInACone) {
-    const auto surfaces = variedSurfaces();
-    fillGBuffer({surfaces});
-    // The beam points down and towards −x.
-    const Vec3 beam = normalized({-0.5f, 0.0f, -1.0f});
-    for (const float cutoff : {0.5f, 0.9f, 0.95f})
-        for (const int attenuated : {0, 1}) {
-            SCOPED_TRACE(std::to_string(cutoff) + (attenuated ? " attenuated" : ""));
-            ShaderProgram& program = useLight(kImgSpotlight);
-            program.setVec3v("lightDir", &beam.x);
-            program.setFloat("lightCosCutoff", cutoff);
-            // lightAttenuation takes 0 or 1, the same choice the formula's bool makes.
-            program.setInt("lightAttenuation", attenuated);
-            expectAdded(surfaces, [&](const Surface& s) {
-                return spotlight(s, beam, cutoff, attenuated == 1);
-            });
-        }
+    for (const LightSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        setup_ = setup;
+        const auto surfaces = variedSurfaces(setup.light);
+        fillGBuffer({surfaces});
+        const Vec3 beam = normalized(setup.beam);
+        for (const float cutoff : {0.5f, 0.9f, 0.95f})
+            for (const int attenuated : {0, 1}) {
+                SCOPED_TRACE(std::to_string(cutoff) + (attenuated ? " attenuated" : ""));
+                ShaderProgram& program = useLight(kImgSpotlight);
+                program.setVec3v("lightDir", &beam.x);
+                program.setFloat("lightCosCutoff", cutoff);
+                // lightAttenuation takes 0 or 1, the same choice the formula's bool makes.
+                program.setInt("lightAttenuation", attenuated);
+                expectAdded(surfaces, [&](const Surface& s) {
+                    return spotlight(setup, s, beam, cutoff, attenuated == 1);
+                });
+            }
+    }
 }
 
 TEST_F(LightShaderTest, EdgesAreLitSampleBySample) {
-    auto samples = std::vector<std::vector<Surface>>(4, variedSurfaces());
+    auto samples = std::vector<std::vector<Surface>>(4, variedSurfaces(setup_.light));
     // Rotating sample set i by i places shifts each pixel's surface along, so the four samples of
     // a pixel differ.
     for (size_t i = 1; i < samples.size(); ++i) // other surfaces in each
@@ -213,7 +266,7 @@
         const size_t count = i % 2 == 0 ? 4 : 1;
         for (size_t k = 0; k < count; ++k)
             for (size_t c = 0; c < 4; ++c)
-                expected[c] += pointlight(samples[k][i])[c] / static_cast<float>(count);
+                expected[c] += pointlight(setup_, samples[k][i])[c] / static_cast<float>(count);
         expectTexel(actual[i], expected, kTolerance);
     }
 }
@@ -382,7 +435,7 @@
                 const float visible = filter_.at(s.place, pixel % width_, pixel / width_);
                 partly += visible > 0.0f && visible < 1.0f ? 1 : 0;
                 ++pixel;
-                return sunlight(s, {0, 0, 1}, visible);
+                return sunlight(setup_, s, {0, 0, 1}, visible);
             });
         }
     EXPECT_GT(partly, 10);
